In the station table window, ticks can be changed one station at a time by double-clicking, or for the whole table through the "Choix des stations" menu. Choosing a group of neighbouring stations for the map takes one double-click per station, although the grid already lets the user select a block of rows.

The menu should also offer to tick the selected stations, untick them, or tick them and untick the rest of the table. A right-click on the grid should offer the same three choices. With no selection, the current cell's station counts, as for copying. With neither, nothing changes.

The "Choix des stations" menu holds two commands, "cocher tout" and "décocher tout", and both act on the whole table. The only finer tool is TableauGPSDblClick, which changes one station when the double-clicked cell is in ColonneCoche. Nothing sits between the two, so ten neighbouring stations need ten double-clicks.

The grid is already prepared for something better. It uses ContiguousSelection with SelectItems, so the user can drag over a block of cells, but only CopierTableau makes use of that block. I want the same block to drive the ticks, through three commands: tick the selection, untick it, and tick the selection while clearing the rest.

The first decision is what "selected" means. CopierTableau already answers this: it takes whole rows from the lowest selected row to the highest, ignores the columns, and falls back on the row of the current cell when nothing is selected. Two commands in one window should not disagree about which rows are selected, so I move that computation into a local function, RangeesChoisies, and let both the copy and the ticks call it. The range keeps the defaults -1 and -2, which CopierTableau already passes to RangeesCopie to get the header rows alone.

The second decision is how to go from rows to stations. With the uncertainties displayed, a station takes two rows, and the tick belongs to the first one. The double-click handler deals with this by calling PremiereRangee. For a range, I call PremiereRangee on the first row only and then step by RangeesParStation, so each station is visited once even when the selection starts or ends on an uncertainty row.

Take a grid with uncertainties and a selection covering rows 3 to 6. Row 3 is the uncertainty row of the station that starts on row 2, and row 6 is the first row of another station. The walk starts at 2 and visits 2, 4 and 6, which are the three stations the selection touches. Today the user has to double-click three tick cells to get there, or tick the whole table. Copying the same selection still passes 3 and 6 to RangeesCopie, because the copy works on rows and not on stations.

A single row works the same way. If only row 3 is selected, the walk starts at 2, the next step is 4, and 4 is beyond the last row, so exactly one station is written. In a grid without uncertainties the step is 1 and the walk is simply the selected rows.

The third point is the safety check in TableauGPSDblClick. Before it acts, it verifies that the index read from the row is inside m_stationsTableau and that the code at that index equals the code displayed. The list is shared with its owner, so the grid can show rows written from an earlier content. A command on several rows needs that check for each of them, so I extract it as EntreeAffichee, which returns the index or -1. The double-click handler then returns on a negative result, which covers the same three conditions as before.

The command that clears the rest needs care with ordering. If it cleared everything first and then found no usable row, the user would lose every tick after choosing a command with nothing selected. AppliquerChoix therefore collects the valid rows first and returns false when there are none, before any write. Only after that does the third command call AfficherTout with 0 and CocherTout with false, and then tick the collected rows.

For the writes I use the functions that declare exactly these effects: AfficherStation sets Affiche in the list and in the catalogue, and Cocher writes the tick cell of a station's first row. Calling RemplirTableau instead would rebuild the whole grid to change one column, and it would probably drop the selection as well. Keeping the selection matters here, because the user may want to tick a block and then untick it again.

DessinerGPSDemande is emitted once per command, after all the writes, and only when at least one station was written. Simulating a double-click for each row would have been shorter, but it would toggle a mixed selection into the opposite mixed selection, and it would ask the map to redraw once per station. An explicit tick and an explicit untick give a predictable result whatever the previous state was.

The class interface stays as it is. The map code calls cochertout1Click and TrierClick, and the tests reach TableauGPSDblClick directly, so those slots keep their names and behaviour. The new commands are actions created in the constructor and connected to lambdas, with the real work in the local functions. Each action gets an object name, like the fields and buttons of this window, so a test can find it from the window without a new accessor.

The right-click menu costs very little. With Qt::ActionsContextMenu, the view shows the actions attached to it, so attaching the same three QAction objects gives the same texts and the same behaviour in both places. I leave these actions enabled at all times instead of following the selection: a model reset can clear a selection without selectionChanged being emitted, and an action left in the wrong state would be worse than one that does nothing.

The lambdas use m_grille and m_tableauGPS, which are created further down in the constructor, after the menus. That is safe because the lambdas capture this and read the pointers only when an action is triggered, by which time the window is complete. The list of actions is a local variable that remains in scope until the grid is set up.

Tests should select rows 3 to 6 with uncertainties displayed, trigger each command, and compare Affiche in the list and in the catalogue as well as the tick cells, with exactly one DessinerGPSDemande. One case should have no selection but a valid current cell. Another should have neither, and check that the third command leaves the existing ticks alone and emits nothing. A list modified after the grid was filled should show that rows whose code no longer matches are skipped, and a copy of a partial selection should return the same text as today.

@@ -5,6 +5,8 @@
  * then TrierStations into the list, then RemplirTableau, and emits DessinerGPSDemande. Editing a
  * bound only marks the bounds as stale, shown red with a notice, until the next Trier. Sort modes,
  * precision and the uncertainty box refill the grid from the list without selecting again.
+ * The stations of the selected rows can be ticked or unticked together, from the menu of the
+ * stations or from the grid's context menu; like the copy, these commands take whole rows.
  */
 #include "Tri.h"
 
@@ -60,6 +62,78 @@
     return champ;
 }
 
+// A block of grid rows, both ends included. The default one is empty.
+struct PlageRangees {
+    int premiere = -1;
+    int derniere = -2;
+};
+
+// The rows the user has chosen: whole rows from the lowest selected row to the highest, whatever
+// columns were selected; without a selection, the row of the current cell; else an empty block.
+PlageRangees RangeesChoisies(const QTableView &vue)
+{
+    const QModelIndexList choisies = vue.selectionModel()->selectedIndexes();
+    if (!choisies.isEmpty()) {
+        const auto [mini, maxi] = std::minmax_element(
+            choisies.begin(), choisies.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        return {mini->row(), maxi->row()};
+    }
+    const QModelIndex courante = vue.currentIndex();
+    if (courante.isValid())
+        return {courante.row(), courante.row()};
+    return {};
+}
+
+// The entry of the list that a station's first row shows, or -1 when the row no longer shows the
+// entry it was written from.
+int EntreeAffichee(const GrilleStations &grille, const std::vector<TStationGPS> &tableau, int rangee)
+{
+    const int k = grille.IndiceStation(rangee);
+    if (k < 0 || static_cast<std::size_t>(k) >= tableau.size()
+        || tableau[static_cast<std::size_t>(k)].Code != grille.Texte(rangee, ColonneStation))
+        return -1;
+    return k;
+}
+
+// What a command on the chosen rows does to the ticks.
+enum class ChoixStations {
+    Cocher,
+    Decocher,
+    CocherSeulement,   // ticks the chosen stations and unticks all the others of the table
+};
+
+// Applies `choix` to the stations of the block, in the grid, the list and the catalogue. Returns
+// false, with nothing written, when the block leads to no station.
+bool AppliquerChoix(GrilleStations &grille, std::vector<TStationGPS> &tableau,
+                    std::vector<TStationGPS> &catalogue, const PlageRangees &plage,
+                    ChoixStations choix)
+{
+    // The walk goes from first row to first row, so that a station is met once even when the
+    // block begins or ends on an uncertainty row.
+    std::vector<int> rangees;
+    const int depart = grille.PremiereRangee(plage.premiere);
+    if (depart >= 0) {
+        for (int rangee = depart; rangee <= plage.derniere; rangee += grille.RangeesParStation()) {
+            if (EntreeAffichee(grille, tableau, rangee) >= 0)
+                rangees.push_back(rangee);
+        }
+    }
+    // This comes before any write: an empty choice must not untick the table.
+    if (rangees.empty())
+        return false;
+    if (choix == ChoixStations::CocherSeulement) {
+        AfficherTout(tableau, catalogue, 0);
+        grille.CocherTout(false);
+    }
+    const bool coche = choix != ChoixStations::Decocher;
+    for (const int rangee : rangees) {
+        grille.Cocher(rangee, coche);
+        AfficherStation(tableau, catalogue, grille.IndiceStation(rangee), coche ? 1 : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 TTri::TTri(CatalogueGPS &catalogue, std::vector<TStationGPS> &stationsTableau,
@@ -98,6 +172,25 @@
     m_cocherTout = stations->addAction(QStringLiteral("&cocher tout"), this, &TTri::cochertout1Click);
     m_decocherTout = stations->addAction(QStringLiteral("&décocher tout"), this,
                                          &TTri::dcochertout1Click);
+    stations->addSeparator();
+    // The commands on the selected rows, kept in a list for the grid's context menu. The map is
+    // asked to redraw once per command, and only when a station was written.
+    QList<QAction *> actionsSelection;
+    const auto ajouterChoix = [&](const QString &texte, const QString &nom, ChoixStations choix) {
+        QAction *action = stations->addAction(texte, this, [this, choix] {
+            if (AppliquerChoix(*m_grille, m_stationsTableau, m_catalogue.StationsGPS,
+                               RangeesChoisies(*m_tableauGPS), choix))
+                emit DessinerGPSDemande();
+        });
+        action->setObjectName(nom);
+        actionsSelection.append(action);
+    };
+    ajouterChoix(QStringLiteral("cocher la &sélection"), QStringLiteral("CocherSelection"),
+                 ChoixStations::Cocher);
+    ajouterChoix(QStringLiteral("décocher &la sélection"), QStringLiteral("DecocherSelection"),
+                 ChoixStations::Decocher);
+    ajouterChoix(QStringLiteral("&ne cocher que la sélection"),
+                 QStringLiteral("CocherSeulementSelection"), ChoixStations::CocherSeulement);
     m_tableur = m_menu->addAction(QStringLiteral("Charger des données dans un tableur"), this,
                                   &TTri::Chargerdesdonnesdansuntableur1Click);
 
@@ -205,6 +298,9 @@
     // Contiguous selection gives CopierTableau a single block of rows.
     m_tableauGPS->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tableauGPS->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click offers the same commands on the selected rows as the menu of the stations.
+    m_tableauGPS->addActions(actionsSelection);
+    m_tableauGPS->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableauGPS->setWordWrap(false);
     m_tableauGPS->verticalHeader()->setMinimumSectionSize(0);
     m_tableauGPS->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -281,23 +377,10 @@
     // Copies every data row.
     if (!selection)
         return TexteCopie(windowTitle(), m_grille->RangeesCopie(0, m_grille->rowCount() - 1));
-    // With no selection and no current cell, -1 and -2 make RangeesCopie return the header rows
-    // only.
-    int premiere = -1;
-    int derniere = -2;
-    const QModelIndexList choisies = m_tableauGPS->selectionModel()->selectedIndexes();
-    if (!choisies.isEmpty()) {
-        // Only rows count here: the copy takes whole rows from the lowest selected row to the
-        // highest, whatever columns were selected.
-        const auto [mini, maxi] = std::minmax_element(
-            choisies.begin(), choisies.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        premiere = mini->row();
-        derniere = maxi->row();
-    } else if (m_tableauGPS->currentIndex().isValid()) {
-        premiere = derniere = m_tableauGPS->currentIndex().row();
-    }
-    return TexteCopie(windowTitle(), m_grille->RangeesCopie(premiere, derniere));
+    // With no selection and no current cell, the empty block (-1 and -2) makes RangeesCopie return
+    // the header rows only.
+    const PlageRangees plage = RangeesChoisies(*m_tableauGPS);
+    return TexteCopie(windowTitle(), m_grille->RangeesCopie(plage.premiere, plage.derniere));
 }
 
 bool TTri::OuvrirTableur(const QString &nomFichier)
@@ -430,10 +513,9 @@
         return;
     // A double-click on an uncertainty row acts on its station's first row.
     const int rangee = m_grille->PremiereRangee(cellule.row());
-    const int k = m_grille->IndiceStation(rangee);
     // The row must still show the entry of the list it was written from.
-    if (k < 0 || static_cast<std::size_t>(k) >= m_stationsTableau.size()
-        || m_stationsTableau[static_cast<std::size_t>(k)].Code != m_grille->Texte(rangee, ColonneStation))
+    const int k = EntreeAffichee(*m_grille, m_stationsTableau, rangee);
+    if (k < 0)
         return;
     if (cellule.column() == ColonneCoche) {
         // The new state is read from the grid's cell. For example, a cell holding "X" is cleared
